A character can miss a pick-up it is able to make. If the hand nearest to the object is already holding something, the attempt ends there, even when another hand is empty. If a body part that may not take things touches the object first, a part that may take things and arrives second is only counted, and the object stays on the ground. In both cases a character with an empty hand should pick the object up. The nearest hand should keep its priority, and trigger hooks should still run once per volume.

Two separate places can lose a pick-up that the character is able to make. In TryCollideObstacle, the code asks GetNearestAutoTakeComponent for one hand and returns if that hand's TryTake fails. In OnEntityTrigger, the code finds an existing overlap record, increments parts and returns. The player sees the same thing both times: the character touches an object, has a free hand, and nothing happens.

The first loss comes from choosing by distance alone. The comment in GetNearestAutoTakeComponent says that it does not ask whether the hand is free and that TryTake decides it. That is fine for a pure distance query, but TryCollideObstacle treats the single answer as final. Take two hands, the left at distance 1 from the object and the right at distance 2, with the left already holding something. The present lines select the left hand, its TryTake returns false, and the method returns without ever asking the right hand.

The second loss comes from the overlap count also gating pick-ups. The count exists so that a volume's hooks run once when several parts enter it, and the comment there describes exactly that for an arm and a leg. The early return skips the pick-up attempt as well, although whether a part may take things is a property of that part. If a leg whose CanTakeObstacle is false enters first, parts becomes 1 and no pick-up is tried. When an arm that may take things enters next, parts becomes 2 and the handler returns, so the order of contact decides the result.

For the hands, I want to offer the object to them from nearest to farthest and stop at the first that accepts. I considered filtering on IsTaking before choosing, but that would duplicate part of the rule that TryTake already owns, and the two could drift apart. Asking TryTake in order leaves that decision with the hand. It also means that an object the nearest hand accepts today still goes to that hand, because the others are asked only after a refusal. In the example above, the left hand refuses and the right hand at distance 2 takes the object.

GetNearestAutoTakeComponent is public, so its result has to stay as it is. Today it uses a strict comparison, so the earlier hand wins a tie, and distances 2, 1, 1 give the second hand. If the ordering lives in one file-local function with a stable sort, the public method can return the first element, and both uses share the same tie rule. For 2, 1, 1 the order becomes second, third, first, so the front is still the second hand. With no hands, the ordered list is empty and the method still returns null.

One detail of the present comparison is easy to overlook. It starts from infinity and uses a strict less-than, so a hand whose distance is infinite or not a number is never selected. A sort must not receive NaN keys, because they break the ordering that std::stable_sort requires. Leaving out hands whose distance is not finite protects the sort and keeps today's rule as well. This replaces the use of std::numeric_limits there, so cmath and algorithm take the place of limits among the includes.

For the overlap branch, I keep the increment and the return, and between them I call TryCollideObstacle when the entering part may take things. The hooks stay behind the return, so a hazard still fires once per volume. In the leg-then-arm case the count still goes 1, 2, but the arm now gets its attempt. The overlap pointer is not used after the increment, so it does not matter if a listener of OnTakeObstacle causes the record list to change.

Repeated attempts are the obvious concern, since two arms entering the same object now both try. TryTake refuses an obstacle that is already held, so if the first arm's entry succeeded, every hand refuses on the second, and OnTakeObstacle is not raised again. If the first attempt was refused because the obstacle was not takable at that moment, a later part may now succeed, which is the wanted outcome.

There is one consequence for listeners. A character with two hands can now end up holding two objects in cases where the second used to be refused, so OnTakeObstacle may arrive for a second object while the first is still held. That could already happen when the free hand was the nearer one, so WeaponController probably copes with it, but this still has to be checked. ThrowObstacle is not affected, and the existing call to it in the collision tests needs no change.

Tests should pin down four things. With the nearer hand full, the farther one takes the object and OnTakeObstacle is raised once. With both hands empty, the nearer one takes it. When a part that may not take things enters before one that may, the object is taken on the second entry, and a TriggerBase on that collider still gets its entry hooks only once. Finally, GetNearestAutoTakeComponent should still return the second hand for distances 2, 1, 1, even when that hand is full.

@@ -2,13 +2,15 @@
  * Gathers the events of a character's body parts and turns them into trigger hooks, contact events
  * and pick-ups. Initialize subscribes to the parts and schedules the default objects; from then on
  * trigger entries run through the overlap count, then the trigger's hooks, then
- * TryCollideObstacle. Hands only hold objects, so this class raises OnTakeObstacle and
+ * TryCollideObstacle. A further part entering a volume already counted skips the hooks but may
+ * still pick up. Hands only hold objects, so this class raises OnTakeObstacle and
  * OnTrowObstacle after a hand reports success. Dispose cancels a waiting default take, empties the
  * hands and drops the subscriptions. AttachToPoint, at the end, is independent of all this.
  */
 #include "gameplay/characters/collision/CharacterCollisionController.h"
 
-#include <limits>
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "audio/AudioSystemUnit.h"
@@ -31,6 +33,30 @@
 #include "platform/reflect/TypeBuilder.h"
 
 namespace qv {
+
+namespace {
+
+// The hands ordered from the nearest to the point to the farthest. The stable sort keeps the
+// earlier hand first on a tie: distances 2, 1, 1 give the second hand, the third, then the first.
+std::vector<AutoTakeComponent*> HandsByDistance(const std::vector<engine::Ref<AutoTakeComponent>>& hands,
+                                                const engine::Vector3& point) {
+    const auto distanceTo = [&point](const AutoTakeComponent* hand) {
+        return glm::length(hand->transform()->position() - point);
+    };
+    std::vector<AutoTakeComponent*> ordered;
+    for (const engine::Ref<AutoTakeComponent>& ref : hands) {
+        AutoTakeComponent* hand = ref.Get();
+        // A hand without a finite distance is never chosen, and a NaN would break the sort.
+        if (hand && std::isfinite(distanceTo(hand))) ordered.push_back(hand);
+    }
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [&distanceTo](const AutoTakeComponent* a, const AutoTakeComponent* b) {
+                         return distanceTo(a) < distanceTo(b);
+                     });
+    return ordered;
+}
+
+} // namespace
 
 void CharacterCollisionController::OnValidate() {
     if (!_character) _character = GetComponent<CharacterBase>();
@@ -135,20 +161,9 @@
 }
 
 AutoTakeComponent* CharacterCollisionController::GetNearestAutoTakeComponent(const engine::Vector3& point) const {
-    AutoTakeComponent* nearest = nullptr;
-    float best = std::numeric_limits<float>::infinity();
-    for (const engine::Ref<AutoTakeComponent>& ref : _takeComponents) {
-        AutoTakeComponent* hand = ref.Get();
-        if (!hand) continue;
-        const float distance = glm::length(hand->transform()->position() - point);
-        // The strict comparison keeps the earlier hand on a tie: distances 2, 1, 1 give the second
-        // hand. Whether that hand is free is not asked here; TryTake decides it.
-        if (distance < best) {
-            best = distance;
-            nearest = hand;
-        }
-    }
-    return nearest;
+    // Whether that hand is free is not asked here; TryTake decides it.
+    const std::vector<AutoTakeComponent*> hands = HandsByDistance(_takeComponents, point);
+    return hands.empty() ? nullptr : hands.front();
 }
 
 void CharacterCollisionController::OnEntityCollide(CollisionEntity*, const engine::Collision&) {
@@ -173,6 +188,9 @@
         // If an arm and then a leg enter the same volume, the count goes 1, 2 and the hooks run
         // for the arm only. On the way out it goes 1, 0 and ExitTrigger runs at 0.
         ++overlap->parts;
+        // Taking depends on the part, not on the count: after a leg that may not take things, an
+        // arm that may still gets its try. An object already held is refused by the hands.
+        if (entity && entity->CanTakeObstacle()) TryCollideObstacle(other);
         return;
     }
     // Recorded before any hook runs, so another part entering during a hook is already counted as
@@ -218,10 +236,15 @@
     // object has no TakableObstacle.
     if (!obstacle) obstacle = other->GetComponentInParent<TakableObstacle>();
     if (!obstacle) return;
-    AutoTakeComponent* hand = GetNearestAutoTakeComponent(obstacle->transform()->position());
+    // The nearest hand is asked first; a farther one gets the object only when every nearer hand
+    // has refused it, for example because it is full.
+    const std::vector<AutoTakeComponent*> hands =
+        HandsByDistance(_takeComponents, obstacle->transform()->position());
+    const bool taken = std::any_of(hands.begin(), hands.end(),
+                                   [obstacle](AutoTakeComponent* hand) { return hand->TryTake(obstacle); });
     // The event follows only a successful take, so listeners find the object already held. A
-    // refusal ends here without a sound.
-    if (!hand || !hand->TryTake(obstacle)) return;
+    // refusal by all hands ends here without a sound.
+    if (!taken) return;
     OnTakeObstacle.Invoke(obstacle);
     CharacterBase* character = _character.Get();
     // Characters of any team can pick things up, but only the player team is heard doing it.
